The mail request promises that a character which is no Unicode scalar value becomes U+FFFD, but no test checks this. Cover it for single characters at the edges of the valid ranges and inside a field, so that malformed UTF-8 cannot slip into the address unnoticed.

The table of encoded fields goes beyond ASCII with ö, € and U+1F697, and each of these is a valid scalar value. The header, however, promises more: PercentEncode turns a character that is no scalar value into U+FFFD. An encoder without that rule would still satisfy these rows. It would turn 0xD800 into %ED%A0%80, which is not valid UTF-8, and the € row would still give %E2%82%AC.

I want to pin the rule down at two levels. PercentEncode takes a single wchar_t, so it is the natural place to test exact boundaries, and a failure there points directly at the range check. The table is the right place for a complete field, because its cases go through BuildMailAddress. Putting all the boundary values into the table would repeat the surrounding address for each of them and add little, so one row is enough there. That row uses L"a\xD800z", which must give a%EF%BF%BDz. The letters on both sides show that only the bad character is replaced and that the rest of the field survives. The z also ends the hexadecimal escape, which would otherwise take in any hex digit that follows.

For single characters, the useful values are the neighbours on each side of a limit. 0xD7FF and 0xE000 enclose the surrogates and must keep their own encodings, %ED%9F%BF and %EE%80%80. The surrogates 0xD800 and 0xDFFF must both give %EF%BF%BD. At the upper end, 0x10FFFF is still valid and gives %F4%8F%BF%BF, while 0x110000 must be replaced. A check that is off by one at any of these limits then fails, whether it replaces too much or too little.

Three of the six expected strings are the same, so the trace for each case should show the character's number instead of the encoded text. The value 0x110000 needs a wchar_t wider than 16 bits. That is probably assumed already, since PercentEncode receives a whole character in one wchar_t. I place the new row before U+1F697, so that this character stays the last in the table. Only the tests grow, and the encoder's behaviour does not change.

@@ -30,6 +30,8 @@
         {L"-._~", "-._~"},
         {L"Jörg", "J%C3%B6rg"},
         {L"€", "%E2%82%AC"},
+        // A lone surrogate is no character; U+FFFD takes its place and the neighbours stay.
+        {L"a\xD800z", "a%EF%BF%BDz"},
         {L"\U0001F697", "%F0%9F%9A%97"},
     };
     for (const Case& c : cases) {
@@ -42,6 +44,26 @@
                   std::string(START) + "to&friends_name=" + c.encoded + "&your_name=me&your_email=me%40x");
         EXPECT_EQ(BuildMailAddress(MAILER, {L"f", L"t", L"y", c.field}),
                   std::string(START) + "t&friends_name=f&your_name=y&your_email=" + c.encoded);
+    }
+}
+
+TEST(PercentEncode, OnlyAValueThatIsNoScalarValueBecomesTheReplacementCharacter) {
+    struct Case {
+        wchar_t character;
+        std::string encoded;
+    };
+    // The values on both sides of each limit: the surrogates' two ends and the end of Unicode.
+    const Case cases[] = {
+        {L'\xD7FF', "%ED%9F%BF"},
+        {L'\xD800', "%EF%BF%BD"},
+        {L'\xDFFF', "%EF%BF%BD"},
+        {L'\xE000', "%EE%80%80"},
+        {L'\x10FFFF', "%F4%8F%BF%BF"},
+        {L'\x110000', "%EF%BF%BD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.character));
+        EXPECT_EQ(PercentEncode(c.character), c.encoded);
     }
 }
 
